A session loaded with the default graph setting always tries the rewritten model first, so a user who doubts a recognition result cannot check it against the model file's own graph without rebuilding. Let the environment variable KOV_MODEL_REWRITE turn rewriting off with 0, and reject unusable values clearly.

Whether a session tries to rewrite its model depends only on the `graph` constructor argument: when it equals `ModelGraph::rewritten`, the constructor goes straight into the rewriting branch. That argument is also the default, so an installed program offers no way to choose the file's graph. The rewrite is exact in real arithmetic but can differ by float rounding, so when a result looks wrong, the first question is whether the rewritten graph or the model itself is responsible. Answering that today means changing code.

I prefer an environment variable to another constructor parameter. `ModelGraph` already gives code the choice; what is missing is a choice for the person running the program. The program already takes its thread count from `KOV_THREADS` and its runtime library's path from `KOV_ONNXRUNTIME`, so another `KOV_` variable fits, and `kov::env_var` reads it. I add the check to the existing condition after the `graph` comparison, so a session that asks for the graph as written never consults the variable. An explicit `ModelGraph::rewritten` is overridden just like the default, which is what someone comparing results needs.

With `KOV_MODEL_REWRITE=0`, a default session enters the rewriting branch under the present lines; under the new ones the condition is false and the branch is skipped, leaving the file to be loaded as it is. Unset, empty and `1` all keep rewriting on. A value such as `off` is ignored today; it will throw `std::invalid_argument` naming the variable and the value, because silently keeping the rewrite would make the comparison meaningless. How each program displays that exception still has to be checked.

I read the variable for each session instead of remembering the first answer, so one process can load the same model both ways. A test should pin down that `0` still gives a working session with outputs close to the rewritten one, that an empty value behaves like an unset one, that `off` throws, and that `ModelGraph::as_written` loads even with `off` set.

@@ -101,6 +101,21 @@
     return options;
 }
 
+// The user's switch for the rewriting of models: "0" makes every session run
+// the graph its file holds, to tell whether a doubtful result comes from the
+// rewritten graph or from the model itself. Unset, empty or "1" leaves the
+// choice to the session's ModelGraph.
+constexpr const char* REWRITE_ENV = "KOV_MODEL_REWRITE";
+
+// Read anew for each session, so that one process can load a model both ways.
+// Any other value throws: ignoring it would pass off one graph as the other.
+bool rewrite_enabled() {
+    const std::optional<std::string> value = kov::env_var(REWRITE_ENV);
+    if (!value || value->empty() || *value == "1") return true;
+    if (*value == "0") return false;
+    throw std::invalid_argument("环境变量 " + std::string(REWRITE_ENV) + " 只能是 0 或 1，现在是：" + *value);
+}
+
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
@@ -148,7 +163,7 @@
     ensure_ort_runtime();
     Ort::Env& env = ort_env();
     Ort::SessionOptions options = session_options(env, threads);
-    if (graph == ModelGraph::rewritten) {
+    if (graph == ModelGraph::rewritten && rewrite_enabled()) {
         // The rewritten graph computes what the file does; should the runtime
         // refuse it all the same, the file is loaded as it is. The file's
         // bytes are dropped before the runtime makes its own copy.
